The swipe benchmark presses the keep key 20 times a second and offers no other pace. At that pace most presses land inside the 440 ms fly-out of the card before, so the figures describe only a hurried reviewer. I want to give the presses per second as an optional fourth argument, from 0.1 to 1000, with 20 as the default; anything else should stop the program with a message before photos are made. The startup message should say roughly how long the pressing takes, and the report should state the press interval and how many presses made no decision of their own. Peak memory must be followed equally closely at slow rates.

The benchmark has one pace built in. The keys timer gets a fixed interval of 50 ms, and the usage line offers a photo count, flat or groups, and a window size, but no way to change the rate. The opening comment also says that presses overlapping one card's 440 ms fly-out make one decision, so most presses of a run are absorbed by design.

That is a fair stress test, but it is only one kind of reviewer. When the next press is already waiting as a card leaves, the screen has little time to prepare the photos ahead. Someone who looks at each photo for half a second or longer gives it more time, and the latency figures for that case are probably different. Today the only way to measure it is to change the 50 and rebuild.

I take the rate as a fourth positional argument, because the other three are positional and the usage line stays easy to read. Presses per second is the unit the opening comment already uses, so I keep it for the command line and convert it to a timer interval in pressIntervalMs. Waiting for each card to settle before pressing again is another possible design, but then the pace would depend on the very latency being measured, and two builds would no longer run under the same load. A fixed rate keeps runs comparable.

The conversion accepts numbers from 0.1 to 1000. The upper bound gives 1 ms, the shortest non-zero interval a QTimer takes in whole milliseconds, and the lower bound gives 10 seconds between presses, which is slower than any useful run. The range check is written as a negated conjunction so that "nan", which may parse as a number, fails it too. Text that is no number, such as "fast", yields no interval, and main prints what it expected and returns 1. This happens before the temporary folder is created, so a typing mistake does not cost the time of making a thousand JPEG files.

Without the argument, the text "20" goes through the same function and gives qRound(1000 / 20), which is 50 ms, the interval of today. With "2" the present program ignores the extra argument and still presses every 50 ms; afterwards the interval is 500 ms, which is longer than the 440 ms fly-out. With "0.5" it becomes 2000 ms.

The memory needs attention as well. rssPeak is updated inside the keys handler, so it is sampled once per press. At 50 ms that is dense enough, but at one press every 2 seconds a short rise during a decode could easily fall between two samples, and a slow run would look lighter than it is merely because it was observed less often. I therefore give the sampling its own 50 ms timer, which starts and stops together with the keys timer. The sampling period at the default rate stays 50 ms, and the second between the last press and quitting remains outside the sampled period, as it is now.

Slow rates also make runs long. A thousand photos at 2 presses a second take about 500 seconds, during which the program says nothing after its first line. So the line that announces the making of the photos also gives the approximate pressing time. I compute it as the count times the interval already divided down to seconds, in floating point, so a large count with a long interval cannot overflow an int.

The report has to say which pace produced the numbers, otherwise two saved outputs cannot be told apart. I leave the existing lines as they are and print one more line after the first. It gives the interval, the fly-out length from SwipeCard::kFlyOutMs, and the number of presses that made no decision of their own. The last figure is presses minus the sum of callsPerPhoto, which, as I understand it, counts the decisions made for each photo. Summing every call rather than counting decided photos keeps the figure right even if a photo were decided twice, the fault this benchmark watches for.

For 1,000 photos at the default rate, a card accepts a press and the following eight, at 50 to 400 ms, fall within its 440 ms. That is about one decision in nine presses, so I expect roughly 889 presses without a decision. At 2 presses a second the fly-outs no longer overlap, and the figure should be 0 or close to it unless the event loop falls far behind.

CTest never runs this program, so no automated test pins this down. By hand I would check that a run without the fourth argument reports 50 ms, that "2" reports 500 ms and a count near 0, and that "0", "1001" and "fast" each end with the message and exit code 1 before any photo is made. A short run of 20 photos is enough for the accepted rates.

@@ -1,10 +1,12 @@
-// Presses the keep key 20 times a second on a tab of 1,000 photos (flat, or
-// in groups of 2 to 6): counts the decisions that reach the review (presses
-// that overlap one card's 440 ms fly-out make one decision, and no photo may
-// be decided twice), times each decision until the next photo's full image is
-// ready and until it is painted, and follows the memory. Not a test: CTest
-// never runs it (see ../README.md).
-//   zandel_swipe_bench [PHOTOS] [flat|groups] [WIDTHxHEIGHT]
+// Presses the keep key on a tab of 1,000 photos (flat, or in groups of 2 to
+// 6), 20 times a second or at the rate given: counts the decisions that reach
+// the review (presses that overlap one card's 440 ms fly-out make one
+// decision, and no photo may be decided twice), times each decision until the
+// next photo's full image is ready and until it is painted, and follows the
+// memory. Not a test: CTest never runs it (see ../README.md).
+//   zandel_swipe_bench [PHOTOS] [flat|groups] [WIDTHxHEIGHT] [PRESSES_PER_SECOND]
+// At 20 presses a second most fall into a fly-out; at 2 a second or fewer the
+// fly-outs no longer overlap, as when a person looks at every photo.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +62,15 @@
   return groups;
 }
 
+// The time between presses at a rate such as "20" or "0.5" a second; none for
+// text that is no number from 0.1 to 1000.
+std::optional<int> pressIntervalMs(const QByteArray& rate) {
+  bool isNumber = false;
+  const double perSecond = rate.toDouble(&isNumber);
+  if (!isNumber || !(perSecond >= 0.1 && perSecond <= 1000)) return std::nullopt;
+  return qRound(1000 / perSecond);
+}
+
 double percentileOf(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -80,8 +91,13 @@
     const QList<QByteArray> parts = QByteArray(argv[3]).split('x');
     if (parts.size() == 2) windowSize = QSize(parts[0].toInt(), parts[1].toInt());
   }
+  const std::optional<int> interval = pressIntervalMs(argc > 4 ? QByteArray(argv[4]) : QByteArray("20"));
+  if (!interval) {
+    std::fprintf(stderr, "presses per second must be a number from 0.1 to 1000, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   QTemporaryDir folder;
-  std::fprintf(stderr, "making %d photos...\n", count);
+  std::fprintf(stderr, "making %d photos, then pressing for about %.0f s...\n", count, count * (*interval / 1000.0));
   const QList<PhotoDto> photos = makePhotos(folder.path(), count);
 
   QHash<qint64, PhotoAction> decisions;
@@ -166,12 +182,18 @@
   };
   app.installEventFilter(&paints);
 
+  // Follows the memory on a timer of its own, so that slow presses do not make
+  // for fewer samples.
+  QTimer memory;
+  memory.setInterval(50);
+  QObject::connect(&memory, &QTimer::timeout, [&] { rssPeak = std::max(rssPeak, rssMb()); });
+
   QTimer keys;
-  keys.setInterval(50);  // 20 decisions a second
+  keys.setInterval(*interval);
   QObject::connect(&keys, &QTimer::timeout, [&] {
-    rssPeak = std::max(rssPeak, rssMb());
     if (screen->isDone() || presses >= count) {
       keys.stop();
+      memory.stop();
       QTimer::singleShot(1000, &app, &QApplication::quit);
       return;
     }
@@ -179,7 +201,10 @@
     QApplication::sendEvent(screen, &press);
     ++presses;
   });
-  QTimer::singleShot(500, &keys, [&] { keys.start(); });
+  QTimer::singleShot(500, &keys, [&] {
+    memory.start();
+    keys.start();
+  });
   app.exec();
 
   int once = 0, twice = 0;
@@ -192,6 +217,10 @@
               grouped ? "groups of 2 to 6" : "flat", count, windowSize.width(), windowSize.height(),
               screen->sidePanelShown() || (grouped && swipe::useSidePanel(windowSize)) ? " (side panel)" : "", presses,
               once, twice, screen->isDone() ? "yes" : "no");
+  int decided = 0;
+  for (const int calls : std::as_const(callsPerPhoto)) decided += calls;
+  std::printf("one press every %d ms (fly-out %d ms), presses without a decision of their own %d\n", *interval,
+              SwipeCard::kFlyOutMs, presses - decided);
   std::printf("decision to next full image ready: n %zu, median %.1f ms, p95 %.1f ms, max %.1f ms\n", latencies.size(),
               percentileOf(latencies, 0.5), percentileOf(latencies, 0.95), percentileOf(latencies, 1.0));
   std::printf("decision to next full photo painted: n %zu, median %.1f ms, p95 %.1f ms, max %.1f ms\n", painted.size(),
